The shell log's level, run id and folder are process-wide and can change while the program runs, but the tests mostly set each once and check the result. The level rules are checked only with debug as the lowest level. No test replaces one run id or log folder with another, or logs a line after the file is closed. Please cover these changes: other lowest levels, a level put back after a temporary one, a replaced and a cleared run id, a log moved to another folder, and a log closed and then reopened. A mix-up here would put lines under the wrong run or in the wrong file.

The shell log keeps its level, its run id and its file for the whole process. `log.h` promises something for a change to each of them: `set_run_id` with an empty id leaves the prefix out, `init_shell_log` replaces a file target set up earlier, and `close_shell_log` means that nothing more is written to the file. These promises concern what happens between two lines of the same process, so a test has to change a setting and then log again.

The level table is the clearest gap. Its loop builds `log::LogCapture capture(log::Level::Debug)` for each row, so every expectation in the table holds for that one lowest level. `LogCapture` takes the level as an argument, and its header says that a `ScopedLogLevel` with that level is in force while the capture lives. A filter that treated Debug as a fixed threshold would pass the whole table.

I give `Row` a fourth member, `lowest`, with `log::Level::Debug` as its default member initializer, and pass `row.lowest` to the capture. The existing rows name three values, so they keep their meaning and their text. The alternative is to put the level into every row, but that rewrites all of them to repeat Debug. A second table with its own loop would duplicate the check that `enabled` and `write` agree.

One new row shows the difference. For a Trace record of `tessaran_desktop_lib::sync` with Trace as the lowest level, the present loop would still capture at Debug, so `enabled` would give false and the capture would hold no line. With `row.lowest` passed on, `enabled` should give true and the capture should hold one line, which is what the row expects. At Debug, the table already expects a Trace record of the program to be dropped.

The other new rows stand on both sides of a threshold. With Info as the lowest level, a Debug record of the program is dropped and an Info record is kept. With Warn as the lowest level, Info is dropped and Warn is kept. Two rows use `hyper::client`, because the lowest level applies to the program's own targets: its Info record stays out even when the lowest level is Trace, and its Warn record is kept when the lowest level is Warn.

I leave out a row for a foreign warning while the program's lowest level is Error. The header's wording suggests that it is kept, since other targets are logged from warn up, but the combination is unusual and I would want to check the filter itself before pinning it. The rows I add stay with combinations that the documented rules settle plainly.

Two smaller things in the table have to follow. The comment says that the program's targets are kept from Debug up and that the last row is the one for `tessaran`, and neither remains true, so I reword it to speak of `lowest` and to name that row by its target. The trace message is only `row.target`, which no longer identifies a row when the same target appears with several lowest levels. I therefore include the numeric values of both levels.

A capture with a level of its own also has to put the old level back, and the table cannot show that, because each row sets its own level again. A separate test holds an outer `ScopedLogLevel` at Warn and an inner one at Debug. The debug message "inside" must be captured, the info message "after" must not be, and the warning "still kept" must be. The result is exactly two messages, in that order.

In that test the capture is built without a level, so that the two `ScopedLogLevel` objects alone decide what passes. The outer object matters too: without it, the level after the inner scope would depend on the build type and on `TESSARAN_LOG_LEVEL`, and the info message would be kept in some environments. With Warn set explicitly, the test expects the same result in debug and release builds.

For the run id, the present test captures one warning and expects a line that starts directly with the date. The new test sets `kRun`, then `kLaterRun`, then an empty id, and logs "hello" after each. A prefix that was stored once and kept would fail at the second id, and a prefix that could not be removed would fail at the third. The last expectation is the same unprefixed line as in the present test.

I make a new capture after each id instead of keeping one across the changes. `ShellLineFormatter` holds its run id as a member, so whether a sink that is already attached takes up a new id depends on how `set_run_id` reaches it, and that still has to be checked. The header does not promise it in so many words, so the test does not assume it. A comment in the loop says that each capture is made after the id is set.

For the folder, the new test opens the log in one folder with `kRun`, logs "before", opens it in another folder with `kLaterRun` and logs "after". It compares each file's lines in full. The second file must hold exactly one line, `[run=7d41f0a2-58c6-4b1d-8e37-c09b6a2f4d18] [2024-02-29][23:59:58][WARN][tessaran_desktop_lib] after`, and the first exactly the corresponding "before" line with the id from `kRun`. Searching for the message alone would miss a stale run id or a line written to both files.

For closing, I log "one", close the file and log "two" with a capture attached. The capture must receive "two" while the file still holds only "one". Without the capture, an unchanged file could also mean that the warning was never logged at all. Opening the same folder again with the later id and logging "three" must then give a file with two lines, each carrying the id of the run that wrote it.

These tests compare several whole lines that differ only in run id and message, so I add a small helper, `warning_line`, next to the constants, since its date and time are those of `kLeapEve`. It covers only warnings from the root target with a run id, and the case without a prefix stays written out. Nothing in the program changes. If one of these tests fails, the cause is probably a setting carried over from before the change.

@@ -34,9 +34,17 @@
 using testing::TempDir;
 
 constexpr const char* kRun = "0b9c3c3e-6d2f-4a8e-9f00-2a7c4d1e5b6f";
+// Takes over from kRun in the tests that change the run id half-way.
+constexpr const char* kLaterRun = "7d41f0a2-58c6-4b1d-8e37-c09b6a2f4d18";
 
 // 2024-02-29 23:59:58 UTC
 const Clock::SystemTime kLeapEve{std::chrono::seconds(1709251198)};
+
+// The whole line that a warning from the program's root target gives while the clock stands at
+// kLeapEve and a run id is set.
+std::string warning_line(const std::string& run_id, const std::string& message) {
+  return "[run=" + run_id + "] [2024-02-29][23:59:58][WARN][tessaran_desktop_lib] " + message;
+}
 
 // A file that cannot be opened gives an empty string, the same result as an empty file.
 std::string read_file(const fs::path& path) {
@@ -88,6 +96,21 @@
                           std::string("[run=") + kRun + "] [2024-03-01][00:00:00][ERROR][other_crate] boom"));
 }
 
+TEST_F(ShellLogTest, ALaterRunIdReplacesTheEarlierOneAndAnEmptyOneClearsIt) {
+  for (const char* run_id : {kRun, kLaterRun}) {
+    SCOPED_TRACE(run_id);
+    log::set_run_id(run_id);
+    // Made after the id is set, so the test does not depend on when an attached sink takes it up.
+    log::LogCapture capture;
+    log::warn("tessaran_desktop_lib", "hello");
+    EXPECT_THAT(capture.lines(), ElementsAre(warning_line(run_id, "hello")));
+  }
+  log::set_run_id(std::string());
+  log::LogCapture capture;
+  log::warn("tessaran_desktop_lib", "hello");
+  EXPECT_THAT(capture.lines(), ElementsAre("[2024-02-29][23:59:58][WARN][tessaran_desktop_lib] hello"));
+}
+
 TEST_F(ShellLogTest, NoRunPrefixUntilARunIdIsSet) {
   log::LogCapture capture;
   log::warn("tessaran_desktop_lib", "hello");
@@ -99,10 +122,11 @@
     log::Level level;
     const char* target;
     bool kept;
+    log::Level lowest = log::Level::Debug;
   };
-  // The program's own target and the modules below it are kept from Debug up, other targets from
-  // Warn up. The last row shows that "tessaran", a mere beginning of the program's name, counts as
-  // foreign.
+  // The program's own target and the modules below it are kept from `lowest` up, other targets
+  // from Warn up. The row for "tessaran" shows that a mere beginning of the program's name counts
+  // as foreign.
   const Row rows[] = {
       {log::Level::Trace, "tessaran_desktop_lib", false},
       {log::Level::Debug, "tessaran_desktop_lib", true},
@@ -113,17 +137,40 @@
       {log::Level::Warn, "hyper::client", true},
       {log::Level::Error, "hyper::client", true},
       {log::Level::Info, "tessaran", false},
+      // A lower or higher lowest level moves the limit of the program's targets, not of the others.
+      {log::Level::Trace, "tessaran_desktop_lib::sync", true, log::Level::Trace},
+      {log::Level::Info, "hyper::client", false, log::Level::Trace},
+      {log::Level::Debug, "tessaran_desktop_lib::sync", false, log::Level::Info},
+      {log::Level::Info, "tessaran_desktop_lib::sync", true, log::Level::Info},
+      {log::Level::Info, "tessaran_desktop_lib", false, log::Level::Warn},
+      {log::Level::Warn, "tessaran_desktop_lib", true, log::Level::Warn},
+      {log::Level::Warn, "hyper::client", true, log::Level::Warn},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.target);
-    // A new capture for each row makes the count below start at zero.
-    log::LogCapture capture(log::Level::Debug);
+    SCOPED_TRACE(fmt::format("{}, level {}, lowest {}", row.target, static_cast<int>(row.level),
+                             static_cast<int>(row.lowest)));
+    // A new capture for each row sets the row's lowest level and makes the count below start at
+    // zero.
+    log::LogCapture capture(row.lowest);
     // enabled and write must agree, or callers that ask first would skip lines that would have
     // been kept, or the reverse.
     EXPECT_EQ(log::enabled(row.level, row.target), row.kept);
     log::write(row.level, row.target, "x");
     EXPECT_EQ(capture.lines().size(), row.kept ? 1u : 0u);
   }
+}
+
+TEST_F(ShellLogTest, TheLowestLevelIsPutBackAfterATemporaryOne) {
+  // Set explicitly, so that the build type and the environment do not decide what comes back.
+  const log::ScopedLogLevel outer(log::Level::Warn);
+  log::LogCapture capture;
+  {
+    const log::ScopedLogLevel inner(log::Level::Debug);
+    log::debug("tessaran_desktop_lib", "inside");
+  }
+  log::info("tessaran_desktop_lib", "after");
+  log::warn("tessaran_desktop_lib", "still kept");
+  EXPECT_THAT(capture.messages(), ElementsAre("inside", "still kept"));
 }
 
 TEST_F(ShellLogTest, ReleaseBuildsLogTheProgramFromInfoUpUnlessTheSettingAsksForMore) {
@@ -273,6 +320,38 @@
   EXPECT_EQ(read_file(dir.path() / "tessaran-shell.log"), "");
 }
 
+TEST_F(ShellLogTest, ASecondInitMovesTheLogToItsFolderAndRunId) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  ASSERT_TRUE(log::init_shell_log(first, kRun));
+  log::warn("tessaran_desktop_lib", "before");
+  ASSERT_TRUE(log::init_shell_log(second, kLaterRun));
+  log::warn("tessaran_desktop_lib", "after");
+  // Whole files are compared: a line written to both, or under the old run id, must show up.
+  EXPECT_THAT(file_lines(first / "tessaran-shell.log"), ElementsAre(warning_line(kRun, "before")));
+  EXPECT_THAT(file_lines(second / "tessaran-shell.log"), ElementsAre(warning_line(kLaterRun, "after")));
+}
+
+TEST_F(ShellLogTest, ClosingStopsTheFileUntilTheNextInit) {
+  TempDir dir;
+  const fs::path file = dir.path() / "tessaran-shell.log";
+  ASSERT_TRUE(log::init_shell_log(dir.path(), kRun));
+  log::warn("tessaran_desktop_lib", "one");
+  log::close_shell_log();
+  {
+    // The capture shows that the line was logged and only the file left it out.
+    log::LogCapture capture;
+    log::warn("tessaran_desktop_lib", "two");
+    EXPECT_THAT(capture.messages(), ElementsAre("two"));
+  }
+  EXPECT_THAT(file_lines(file), ElementsAre(warning_line(kRun, "one")));
+
+  ASSERT_TRUE(log::init_shell_log(dir.path(), kLaterRun));
+  log::warn("tessaran_desktop_lib", "three");
+  EXPECT_THAT(file_lines(file), ElementsAre(warning_line(kRun, "one"), warning_line(kLaterRun, "three")));
+}
+
 std::vector<std::string> rotated_names(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
